Simplify how the library lock is waited for and how its holder is read. Today a failed lock attempt reports only false, so the constructor has to look at errno afterwards to tell a lock held by someone else from a real error, and it does this inside the same loop that handles the deadline and the sleep. The holder text is checked in one long condition that mixes the line's layout, the number parsing and the process check. Make each of these decisions readable on its own. Exceptions, holder text, retry interval and waiting time must stay as they are.

The constructor's loop currently does three jobs. It retries the lock, it decides whether a failure is final, and it watches the deadline. It can only do the second job by reading errno after tryLock returns false, because the bool does not say why the attempt failed. That works today, since nothing runs between the return and the check, but the contract is unwritten: one extra call that touches errno in between would turn an ordinary busy lock into a FileIOException, or the reverse.

The smallest honest repair is to let tryLock report what it already knows. At the point where it gives up, errno is fresh and has just been compared with EINTR, so that is the right place to compare it with EWOULDBLOCK too. I give it a three-valued result, Attempt, with Locked, Busy and Failed. Throwing from tryLock would also remove the errno check from the constructor, but then the helper would need the path just to build the exception. A plain result keeps the choice of exception in the constructor, where path and dir are both at hand.

With that result the waiting can stand alone. A helper, lockWithin, computes the deadline, makes a first attempt, and keeps sleeping and retrying while the result is Busy and the deadline has not passed. It returns the last attempt as it is. The constructor then reads as two checks: Failed throws FileIOException(path), and Busy throws LibraryInUseException with the folder and the holder. If neither applies, it goes on to nameHolder.

The order of steps in the wait matters, because it decides how a zero wait behaves. The present loop tries once before it looks at the clock, and the new one must do the same. With wait at 0 and a free folder, the first attempt gives Locked and the clock is not consulted again. The test that constructs a LibraryLock with std::chrono::milliseconds(0) and expects no exception relies on this. With wait at 0 and a held lock, the present code makes one attempt, finds now >= deadline and throws; the new code makes one attempt, finds now < deadline false and returns Busy, which leads to the same throw.

For a longer wait, take 50 milliseconds with the 20 millisecond retry interval and a lock that stays held. Ignoring scheduling delays, both versions try at about 0, 20, 40 and 60 milliseconds, and both give up after the fourth attempt. The last sleep may overrun the deadline in both, and I leave that alone, since clipping it would change the timing. A real flock error ends the wait at once in both versions, because only Busy keeps the new loop going, just as only EWOULDBLOCK gets past the first check in the old one.

The holder text has the same kind of tangle on a smaller scale. One condition checks that a space and a newline exist in the right order, that the part before the space parses completely as a number, and that kill does not report ESRCH. It also depends on evaluation order, because pid is filled by one operand and used by the next. I move the last two questions into isRunning, which takes the text of the process id, and leave the layout check in holderOf.

Turning the condition round needs care. The present code rejects when the parse stops early, or when kill fails with ESRCH. The opposite is that the parse reaches the end, and kill either succeeds or fails with something other than ESRCH. A process owned by another user, for which kill fails with EPERM, therefore still counts as running and is still named. The parse check still looks only at where from_chars stops, so the accepted texts are the same.

Two inputs show it. For "42 melodux\n" with process 42 alive, space is 2 and end is 10, and both versions return "melodux (process 42)". For "4x2 melodux\n", from_chars stops after the 4 instead of at the space, so both return an empty string. I print the process id from the text in the line and not from the parsed number, as the present code does. Parsing the line into a struct and formatting the number again would be more machinery, and it could alter an odd spelling such as one with leading zeros.

isRunning takes a std::string_view, so the header for that type is included; the signature of the LibraryLock constructor does not move. A useful test takes the lock twice on the same folder in one process, which conflicts because each open has its own flock, and checks that the second attempt throws LibraryInUseException with the folder as message and the current process id in holder(). Another could write a malformed line into the lock file while holding it through a plain flock, and expect an empty holder. Both should pass before and after this work, which is the point of a refactoring.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "mdb/Exceptions.h"
@@ -19,17 +20,41 @@
 
 constexpr std::chrono::milliseconds kRetryEvery{20};
 
-bool tryLock(int fd) {
+// Busy: another holder has the lock. Failed: it cannot be taken at all.
+enum class Attempt { Locked, Busy, Failed };
+
+Attempt tryLock(int fd) {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EINTR) {
-            return false;
+            return errno == EWOULDBLOCK ? Attempt::Busy : Attempt::Failed;
         }
     }
-    return true;
+    return Attempt::Locked;
+}
+
+// Tries at least once, then again while the lock is busy and `wait` is not
+// over. Returns how the last attempt went.
+Attempt lockWithin(int fd, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    Attempt attempt = tryLock(fd);
+    while (attempt == Attempt::Busy && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kRetryEvery);
+        attempt = tryLock(fd);
+    }
+    return attempt;
 }
 
 std::string programName() {
     return program_invocation_short_name;
+}
+
+// Whether `text` is a process id whose process still exists, be it ours to
+// signal or not.
+bool isRunning(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    pid_t pid = 0;
+    return std::from_chars(text.data(), end, pid).ptr == end &&
+           (::kill(pid, 0) == 0 || errno != ESRCH);
 }
 
 // "melodux (process 42)", from what the holder wrote into the file; ""
@@ -44,13 +69,14 @@
     const std::string line(text, static_cast<size_t>(n));
     const size_t space = line.find(' ');
     const size_t end = line.find('\n');
-    pid_t pid = 0;
-    if (space == std::string::npos || end == std::string::npos || end < space ||
-        std::from_chars(line.data(), line.data() + space, pid).ptr != line.data() + space ||
-        (::kill(pid, 0) != 0 && errno == ESRCH)) {
+    if (space == std::string::npos || end == std::string::npos || end < space) {
         return "";
     }
-    return line.substr(space + 1, end - space - 1) + " (process " + line.substr(0, space) + ")";
+    const std::string pid = line.substr(0, space);
+    if (!isRunning(pid)) {
+        return "";
+    }
+    return line.substr(space + 1, end - space - 1) + " (process " + pid + ")";
 }
 
 void nameHolder(int fd) {
@@ -72,15 +98,12 @@
     if (!fd_.valid()) {
         throw FileIOException(path);
     }
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (!tryLock(fd_.get())) {
-        if (errno != EWOULDBLOCK) {
-            throw FileIOException(path);
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            throw LibraryInUseException(dir, holderOf(fd_.get()));
-        }
-        std::this_thread::sleep_for(kRetryEvery);
+    const Attempt attempt = lockWithin(fd_.get(), wait);
+    if (attempt == Attempt::Failed) {
+        throw FileIOException(path);
+    }
+    if (attempt == Attempt::Busy) {
+        throw LibraryInUseException(dir, holderOf(fd_.get()));
     }
     nameHolder(fd_.get());
 }
